The undo history keeps whole drawings in memory that no undo or redo can restore any more. After a pattern or page is opened, the canvas is cleared, or a change is made following some undo steps, the slots above the newest snapshot still hold the old deep copies, with all their shapes, labels and texts. They stay until later work happens to overwrite them.

The history should give that memory back as soon as those drawings become unreachable, leaving empty drawings above the highest slot. What undo and redo restore, and when the two menu items are enabled, must stay as it is.

The history is a fixed array of eleven `Drawing` values with two positions, `HistoryPos` for the slot matching the canvas and `HistoryTop` for the highest slot redo may reach. `PushSnapshot`, `ResetHistory` and `ClearCanvasHistory` all shorten the reachable range by lowering `HistoryTop`, and none of them touches the slots above it. Each of those slots is a deep copy, with vectors of shapes, vertices, groups and labels, plus the `ActionLog` and `NoteText` strings. Lowering `HistoryTop` therefore makes a drawing unreachable without freeing anything it owns.

Opening a page shows it most clearly. Suppose the history is full, with `HistoryPos` and `HistoryTop` both 10, and `ResetHistory` is called. Today it sets both positions to 0 and assigns `current` to `Snapshots[0]`, but slots 1 to 10 still hold ten drawings of the previous page. With the change, slot 0 holds the opened drawing and slots 1 to 10 hold default `Drawing` values. Both menu flags are false in either case.

A push after undo steps has the same leak on a smaller scale. Take `HistoryTop` 10 and `HistoryPos` 6 after four undo steps. A push writes slot 7 and sets both positions to 7, and today the discarded redo drawings remain in slots 8, 9 and 10. Afterwards those three slots should be empty, while slots 0 to 6 keep their drawings. When the history is already full, `pos` becomes `kLastSlot`, there is nothing above it, and the cleanup loop does not run at all.

I want one place that decides where the history ends, because the positions and the stored drawings have to change together. `EndHistoryAt` sets `HistoryPos` and `HistoryTop` to the given slot and empties everything above. It always goes up to `kHistorySlots` and does not stop at the old `HistoryTop`. That costs at most ten empty drawings, and it stays correct for a record that a caller filled by hand with a `HistoryTop` that does not match its contents. The two flags stay with the individual functions, since the functions set them differently.

Assigning an empty `Drawing` to a slot would be the shortest way to clear it, but it does not reliably release the memory. A string assignment may keep the target's buffer for reuse, and an action log can be long. The same applies to copying a small drawing over a large one, because the vectors may keep their old capacity. So `ReplaceSnapshot` takes its drawing by value and swaps it into the slot. The previous contents end up in the parameter and are destroyed with it. The price is that a push always allocates a new copy and no longer reuses the slot's old buffers, which is small next to deep-copying a drawing anyway.

The order of the calls matters. The new drawing goes into its slot before `EndHistoryAt` empties the slots above. A reference passed in could in principle point at one of those upper slots, and freeing first would then record an empty drawing. The session code passes its own `CurrentDrawing` and `BlankDrawing`, so this probably never happens, but storing first costs nothing. It also means the copy is complete before the positions move.

`ClearCanvasHistory` gets simpler along the way. For a canvas with content it currently sets `HistoryPos` to -1 so that `PushSnapshot` lands in slot 0, and then overwrites both positions with 1. Writing slots 0 and 1 directly and ending the history at 1 gives the same two snapshots and the same flags, without the temporary position. The branch for an empty canvas sets the positions to 0, stores `blank` in slot 0 and disables both items. That is exactly what `ResetHistory` does with `blank`, so it can call that function.

`RedoEnabled` needs care, because `PushSnapshot` deliberately does not change it. The header documents that the Redo item may stay enabled after a push, and that one press then restores the newest snapshot and disables it. That snapshot is in the slot at `HistoryTop`, which `EndHistoryAt` keeps, so the press still gives the right drawing and not an empty one. I therefore leave the flag alone in `PushSnapshot` and do not clear it as part of the cleanup.

A test should fill the history, call `ResetHistory`, and compare slots 1 to 10 with a default `Drawing`. A second should undo a few steps, push, and check that the slots above `HistoryTop` are empty, the slots below are untouched, and a redo still yields the pushed drawing. For `ClearCanvasHistory`, slots 2 to 10 should be empty after clearing a canvas with content, and slots 1 to 10 after clearing an empty one. The only difference a caller can observe is the contents of slots above `HistoryTop`. I still have to check that no other code reads them, though the header gives it no reason to.

@@ -1,4 +1,5 @@
-// Undo and redo over whole-drawing snapshots.
+// Undo and redo over whole-drawing snapshots. A snapshot is kept only while an
+// undo or redo step can reach it; the slots above the top hold empty drawings.
 #include "model/history.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 std::int16_t ClampSlot(int slot) {
   return static_cast<std::int16_t>(std::clamp(slot, 0, int(kLastSlot)));
 }
+
+// Puts `drawing` into the slot by a swap, so that whatever the slot held
+// before is freed on return. An assignment could keep the old vectors' and
+// strings' storage for reuse.
+void ReplaceSnapshot(History& history, int slot, Drawing drawing) {
+  std::swap(history.Snapshots[slot], drawing);
+}
+
+// Makes `slot` the current and the highest one. No step can reach the slots
+// above it any more, so their drawings are freed. Store the new snapshot
+// first: the positions then move only once its copy is complete.
+void EndHistoryAt(History& history, int slot) {
+  history.HistoryPos = ClampSlot(slot);
+  history.HistoryTop = history.HistoryPos;
+  for (int above = history.HistoryTop + 1; above < kHistorySlots; ++above) {
+    ReplaceSnapshot(history, above, Drawing{});
+  }
+}
 }  // namespace
 
 void PushSnapshot(History& history, const Drawing& current) {
@@ -23,10 +42,10 @@
     pos = kLastSlot;
   }
   pos = std::max(pos, 0);
-  history.HistoryPos = static_cast<std::int16_t>(pos);
-  history.HistoryTop = history.HistoryPos;
+  ReplaceSnapshot(history, pos, current);
+  // RedoEnabled stays as it is: the top slot, which a redo restores, is kept.
+  EndHistoryAt(history, pos);
   history.UndoEnabled = true;
-  history.Snapshots[history.HistoryPos] = current;
 }
 
 void UndoStep(History& history, Drawing& current) {
@@ -52,9 +71,8 @@
 }
 
 void ResetHistory(History& history, const Drawing& current) {
-  history.HistoryPos = 0;
-  history.HistoryTop = 0;
-  history.Snapshots[0] = current;
+  ReplaceSnapshot(history, 0, current);
+  EndHistoryAt(history, 0);
   history.UndoEnabled = false;
   history.RedoEnabled = false;
 }
@@ -62,22 +80,17 @@
 void ClearCanvasHistory(History& history, const Drawing& current, const Drawing& blank) {
   // Labels alone are work too: a canvas of text comes back like one of figures.
   if (current.ShapeCount >= 1 || current.LabelCount >= 1) {
-    history.HistoryPos = -1;
-    PushSnapshot(history, current);
+    ReplaceSnapshot(history, 0, current);
     // The cleared canvas is a state of its own: a change after the clear
     // goes on top of it, so undo passes through the blank canvas on its
     // way back to the drawing before.
-    history.Snapshots[1] = blank;
-    history.HistoryPos = 1;
-    history.HistoryTop = 1;
+    ReplaceSnapshot(history, 1, blank);
+    EndHistoryAt(history, 1);
     history.UndoEnabled = true;
     history.RedoEnabled = false;
   } else {
-    history.HistoryPos = 0;
-    history.Snapshots[0] = blank;
-    history.HistoryTop = 0;
-    history.UndoEnabled = false;
-    history.RedoEnabled = false;
+    // Nothing worth bringing back: the blank canvas is the only snapshot.
+    ResetHistory(history, blank);
   }
 }
 
